When TSender::Clear drops a paced message part-way through a piece, the next message can start while the last byte written is still on the line, although the comment in Clear promises otherwise. After Clear, a new message should start no earlier than the end of that byte, with the existing Slack leeway, so the simulated line keeps its 9600 Bd pace across a hang-up. The timing rules for a piece are also spread over Due, Consumed and NextDue; they should be stated once. Timing of messages that are not cleared must stay as it is.

The sender keeps one value, LineFree, for the moment the line is idle again, and Head starts a new message at the later of its NotBefore and LineFree. The header describes LineFree as the end of the last byte written. Consumed does not quite honour that description: it adds Count to Sent, returns early when Sent is still below the end of the piece, and only assigns LineFree once the whole piece is out.

While a message runs to its end, the early return does no harm. Head fixes PieceStart once, and the deadlines of the piece count from there, so a LineFree that is out of date in the middle of a piece is not read. The next read comes after the piece completes, and by then Consumed has assigned the right value.

Clear breaks that assumption. It empties the queue and leaves LineFree alone, and its comment says that a message queued right after therefore starts no earlier than the end of the last byte written. If the front message was dropped in the middle of a piece, LineFree still holds whatever the previous piece left, or its initial value if there was none. The comment is then false, and the new message may overlap the last byte.

An example with Slack zero shows it. An idle sender gets a 10-byte message through QueuePaced at T0. At T0 plus 5 byte times, Due offers 6 bytes, because byte 5 has its deadline at exactly that moment, and the caller writes all 6. The caller then calls Clear and queues another paced message at the same time. Today LineFree has not moved, so Head picks NotBefore, which is T0 plus 5 byte times, and the first byte of the new message is due at once, together with byte 5 of the old one.

With LineFree set on each write, the same sequence gives a different start. After the 6 bytes, LineFree is the later of T0 plus 6 byte times and the write time plus one byte time, and both are T0 plus 6 byte times. The new message starts there, Due returns nothing until then, and NextDue names that moment as the wake-up.

I considered repairing this inside Clear, by working out the end of the last byte from the front message before dropping it. Clear has no Now argument, though, and the existing rule needs the time of the write to account for bytes written later than Slack allows. Consumed has that time in hand, so moving LineFree with every write is the natural place, and Clear then needs only a more precise comment.

Setting LineFree in the middle of a piece must not shift the piece itself. It does not, because Head only computes PieceStart while it is unset, and Consumed resets it only when the piece completes. That dependency matters more once LineFree moves during a piece, so I want the comment in Head to say so. Each write assigns LineFree afresh rather than accumulating, so the value after the final write depends only on the start of the piece, its length and the time of that write, as it does now.

The second half of the work is the arithmetic. Due divides the elapsed time by ByteTime and adds one, NextDue multiplies the bytes already sent by ByteTime, and Consumed multiplies the piece length by ByteTime and compares the result with the write time. All three express the same rule, that byte i leaves at the piece's start plus i byte times, and each has its own branch for an unpaced piece. Consumed now needs the rule for a partial piece as well, so this is a good moment to state it once.

I would put it in a small class local to this source file, TPieceClock, built from the start of a piece and its Paced flag. It answers three questions: when a given byte is due, how many bytes are due by a given time, and when the line is free after a number of bytes. A private member function of TSender would need a declaration in the header, and none of this concerns users of the class. TMessage is private to TSender, so the helper takes plain values instead of a message.

The boundaries have to carry over exactly. Before the start of the piece nothing is due; Due then computes an end equal to the piece's beginning, which cannot exceed Sent, so it still returns an empty view. At exactly the start one byte of a paced piece is due, and the count is capped at the piece's size. An unpaced piece is wholly due from its start, and NextDue keeps returning that start while the terminal is full.

The Slack rule also stays the same for a completed piece. A 4-byte piece that starts at t0, with Slack of 2 ms and its last byte written 1.5 ms after the deadline, frees the line at t0 plus 4 byte times both today and afterwards. For a partial write the same rule applies to the bytes written so far. If the terminal takes only 6 bytes of a longer piece, and takes them 3 ms after the deadline of the sixth, the line is free at the start plus 6 byte times plus 1 ms.

Assigning LineFree on each write also means that Consumed reads PieceStart on each write, where today a partial write returns before that read. Due and NextDue both go through Head, so PieceStart is set in the normal loop. I would still have Consumed take the front message from Head as well, so that the start is always set before it is dereferenced. Head returns null only for an empty queue, and Consumed has already returned in that case.

The visible effect on callers is small. Due never offers a byte before its deadline, so after a partial write LineFree lies at most one byte time after that write, and a message queued after Clear waits no longer than that because of it. For an unpaced message the line counts as free at the moment of the write, so a message queued later is not held back at all. The pseudo-terminal code uses this sender with Clear, and it sleeps until NextDue, so it should probably need no change, though its hang-up path deserves a check.

A test should pin the sequence from the example: write 6 of 10 paced bytes, call Clear, queue again at the same time, then expect an empty Due and a NextDue one byte time later. A second case should clear an unpaced burst after a partial write and expect the next message to be due immediately. A third should repeat the 4-byte Slack example with another message behind it, so that the pace between messages that complete normally stays fixed.

@@ -2,13 +2,57 @@
  * Schedules the bytes written on one simulated line. The Queue functions build a TMessage, and
  * Queue1 appends it with its final piece end. Head fixes when the front piece starts, based on
  * LineFree. Due hands out the bytes whose deadlines have passed, and Consumed advances by what the
- * caller wrote and moves LineFree when a piece completes. The caller loops over Due, the write,
- * Consumed, and a sleep until NextDue. Only the front message is ever offered, so two messages
- * never interleave on the line.
+ * caller wrote and moves LineFree with every write. All three take a piece's timing from
+ * TPieceClock. The caller loops over Due, the write, Consumed, and a sleep until NextDue. Only the
+ * front message is ever offered, so two messages never interleave on the line.
  */
 #include "sim/uSender.h"
 
 #include <algorithm>
+
+namespace {
+
+// The timing of one piece on the line. Byte i of a paced piece leaves at Start + i byte times. An
+// unpaced piece has no byte deadlines and is wholly due from its start.
+class TPieceClock {
+public:
+    TPieceClock(TClock::time_point Start, bool Paced) : Start(Start), Paced(Paced) {}
+
+    // When byte Index of the piece falls due.
+    TClock::time_point Deadline(std::size_t Index) const {
+        return Paced ? Start + static_cast<TClock::rep>(Index) * ByteTime : Start;
+    }
+
+    // How many of the piece's Size bytes are due by Now, the written ones included.
+    std::size_t DueCount(TClock::time_point Now, std::size_t Size) const {
+        if (Now < Start)
+            return 0;
+        if (!Paced)
+            return Size;
+        // The byte whose deadline is exactly Now counts too. For example, 3.5 ms into the piece,
+        // with ByteTime of about 1.04 ms, 3 + 1 = 4 bytes are due, capped at Size.
+        return std::min(Size, static_cast<std::size_t>((Now - Start) / ByteTime) + 1);
+    }
+
+    // When the line is free again after the piece's first Count bytes, the last written at Now.
+    TClock::time_point FreeAfter(std::size_t Count, TClock::time_point Now,
+                                 TClock::duration Slack) const {
+        // Unpaced bytes have no deadline, so the line counts as free as soon as they are written.
+        if (!Paced)
+            return Now;
+        // Usually that is Count byte times after the start. For example, take 4 bytes from t0 with
+        // Slack 2 ms, the last written 1.5 ms after its deadline at t0 + 3 byte times. Then
+        // Now + ByteTime - Slack is t0 + 4 byte times - 0.5 ms, so the line still frees at t0 + 4
+        // byte times. A write later than Slack after the deadline frees the line later instead.
+        return std::max(Deadline(Count), Now + ByteTime - Slack);
+    }
+
+private:
+    TClock::time_point Start;
+    bool Paced;
+};
+
+} // namespace
 
 std::vector<std::size_t> SplitPoints(std::size_t Size) {
     std::vector<std::size_t> Points;
@@ -82,7 +126,9 @@
         return nullptr;
     TMessage& M = Queue.front();
     // A message starts once the line is free, and an idle line was free long ago, so it starts
-    // when it was queued (Late after, for an answer). A later piece waits out the gap.
+    // when it was queued (Late after, for an answer). A later piece waits out the gap. The start
+    // is fixed only once per piece: LineFree moves with every write, and the deadlines of the
+    // piece's remaining bytes must not move with it.
     if (!M.PieceStart)
         M.PieceStart = M.Piece == 0 ? std::max(M.NotBefore, LineFree) : LineFree + M.Gap;
     return &M;
@@ -90,21 +136,13 @@
 
 std::string_view TSender::Due(TClock::time_point Now) {
     TMessage* M = Head();
-    if (!M || Now < *M->PieceStart)
+    if (!M)
         return {};
     const std::size_t Begin = PieceBegin(*M);
-    const std::size_t End = M->Ends[M->Piece];
-    std::size_t DueEnd = End;
-    if (M->Paced) {
-        // Byte i of the piece leaves at PieceStart + i byte times.
-        const auto Elapsed = Now - *M->PieceStart;
-        // The count includes the byte whose deadline is exactly PieceStart. For example, 3.5 ms
-        // into a paced piece, with ByteTime of about 1.04 ms, 3 + 1 = 4 bytes are due, capped at
-        // the piece's end.
-        const auto Count = static_cast<std::size_t>(Elapsed / ByteTime) + 1;
-        DueEnd = std::min(End, Begin + Count);
-    }
-    // Sent has reached the due end, so the next byte's deadline has not come yet.
+    const TPieceClock Clock(*M->PieceStart, M->Paced);
+    const std::size_t DueEnd = Begin + Clock.DueCount(Now, M->Ends[M->Piece] - Begin);
+    // Sent has reached the due end, so the next byte's deadline has not come yet. Before the
+    // piece starts, the due end is its begin, and this returns too.
     if (DueEnd <= M->Sent)
         return {};
     // The view points into the front message's Bytes. Use it before calling Consumed, which may
@@ -115,26 +153,17 @@
 void TSender::Consumed(std::size_t Count, TClock::time_point Now) {
     if (Queue.empty() || Count == 0)
         return;
-    TMessage& M = Queue.front();
+    // Head gives the front message with its PieceStart set, which every write needs below.
+    TMessage& M = *Head();
     // Count may be less than Due offered when the terminal was full, and the rest is offered again
     // by the next Due.
     M.Sent += Count;
-    const std::size_t End = M.Ends[M.Piece];
-    if (M.Sent < End)
-        return;
-    // The piece is out: the line is busy until its last byte has been clocked out.
-    if (M.Paced) {
-        const auto Length = static_cast<TClock::rep>(End - PieceBegin(M));
-        // Usually the line frees at the piece's own end, counted from its start. For example, take
-        // a 4-byte piece started at t0 with Slack 2 ms, whose last byte is written 1.5 ms after
-        // its deadline at t0 + 3 byte times. Then Now + ByteTime - Slack is t0 + 4 byte times -
-        // 0.5 ms, so the line still frees at t0 + 4 byte times. A write later than Slack after the
-        // deadline pushes LineFree later instead.
-        LineFree = std::max(*M.PieceStart + Length * ByteTime, Now + ByteTime - Slack);
-    } else {
-        // Unpaced bytes have no deadline, so the line counts as free as soon as they are written.
-        LineFree = Now;
-    }
+    // The line is busy until the last byte written has been clocked out. This is set in the middle
+    // of a piece too, because Clear may drop the rest of it before the next write.
+    const TPieceClock Clock(*M.PieceStart, M.Paced);
+    LineFree = Clock.FreeAfter(M.Sent - PieceBegin(M), Now, Slack);
+    if (M.Sent < M.Ends[M.Piece])
+        return;
     ++M.Piece;
     // Head computes the next piece's start afresh from the new LineFree, adding the message's Gap.
     M.PieceStart.reset();
@@ -149,14 +178,11 @@
     TMessage* M = Head();
     if (!M)
         return std::nullopt;
-    // An unpaced piece is wholly due from its start, and its start also stands as the wake-up time
-    // while the terminal is full.
-    if (!M->Paced)
-        return *M->PieceStart;
-    const auto InPiece = static_cast<TClock::rep>(M->Sent - PieceBegin(*M));
-    // This is the deadline of the next unsent byte. Sent - begin bytes of the piece are out, so
-    // byte number (Sent - begin) is due that many byte times after PieceStart.
-    return *M->PieceStart + InPiece * ByteTime;
+    // Sent - begin bytes of the piece are out, so the next unsent byte is number (Sent - begin).
+    // For an unpaced piece the deadline is its start, which also stands as the wake-up time while
+    // the terminal is full.
+    const TPieceClock Clock(*M->PieceStart, M->Paced);
+    return Clock.Deadline(M->Sent - PieceBegin(*M));
 }
 
 std::vector<std::string> TSender::TakeFinished() {
@@ -167,7 +193,8 @@
 
 void TSender::Clear() {
     // LineFree keeps its value, so a message queued right after still starts no earlier than the
-    // end of the last byte written.
+    // end of the last byte written (give or take Slack). Consumed moves LineFree with every write,
+    // so this also holds when the front message is dropped in the middle of a piece.
     Queue.clear();
     Finished.clear();
 }
